Strengthen the search and find test. It checks searches that match, but no keyword that is absent from the pages. It also checks --case-sensitive only with a keyword that finds nothing, so an option that rejected everything would pass. Cover both situations.

The loop over the keyword table ends by expecting "1 pages found\n", so each keyword in it matches a page. A search that finds no page has no expectation, neither for its output nor for the count on stderr. For find, the gap is the other way round. The one run with --case-sensitive passes pdf and expects empty output and "0 records found\n". A broken option that matched nothing at all would give exactly that.

For search, I add a short loop of its own after the existing one instead of new rows in the table, because that loop expects a count of 1. I use two keywords. GIF89a stands only in the served image, which is not a page, and it is plain ASCII, so a wrong charset guess could not hide a match there. KÖLNER goes beyond the text Köln, so a search that accepted part of a keyword would show up. Both should give empty output and "0 pages found\n". I infer that wording from "1 pages found\n", which keeps the plural for one page, and from the zero count that find prints. I do not assert the exit code for these runs, since the present find run without a match does not settle it either.

For find, I run PDF with --case-sensitive. The address contains doc.PDF, so the keyword agrees with it in case. The expected output is the same line that pdf gives without the option, so I compare with any.Out, which is itself checked against the full text. I also expect exit code 0 and "1 records found\n". Under the present lines only pdf goes through the option, with a count of 0. Under the new ones pdf still gives 0 and PDF gives 1, so the pair shows that the option distinguishes case.

The comment above the find runs says that nothing matches with --case-sensitive. That holds for pdf but not for PDF, so it has to name both keywords. The existing expectations stay as they are, and the program itself needs no change.

@@ -51,9 +51,18 @@
     EXPECT_EQ(run.Err, "1 pages found\n") << s.Keyword;
   }
 
+  // A keyword that stands on no page gives no output and a count of zero. GIF89a stands only in
+  // the image, and in plain ASCII, so no charset could hide it there. KÖLNER is longer than the
+  // Köln of the first page.
+  for (const char* keyword : {"GIF89a", "KÖLNER"}) {
+    const CliRun none = RunCli({"search", web, keyword});
+    EXPECT_EQ(none.Out, "") << keyword;
+    EXPECT_EQ(none.Err, "0 pages found\n") << keyword;
+  }
+
   // By default, find matches record addresses regardless of case: pdf finds doc.PDF, listed as
   // address, state, level and referring page. That record was Ignored rather than fetched. With
-  // --case-sensitive nothing matches.
+  // --case-sensitive the case must agree: pdf matches nothing, and PDF finds the record.
   const CliRun any = RunCli({"find", web, "pdf"});
   EXPECT_EQ(any.ExitCode, 0) << any.Err;
   EXPECT_EQ(any.Out, site + "doc.PDF\tIgnored\t1\t" + site + "index.html\n");
@@ -61,6 +70,12 @@
   const CliRun exact = RunCli({"find", web, "pdf", "--case-sensitive"});
   EXPECT_EQ(exact.Out, "");
   EXPECT_EQ(exact.Err, "0 records found\n");
+  // The option must not reject everything: PDF, spelled as in the address, gives the same line
+  // as pdf gave without the option.
+  const CliRun sameCase = RunCli({"find", web, "PDF", "--case-sensitive"});
+  EXPECT_EQ(sameCase.ExitCode, 0) << sameCase.Err;
+  EXPECT_EQ(sameCase.Out, any.Out);
+  EXPECT_EQ(sameCase.Err, "1 records found\n");
   fs::remove_all(dir);
 }
 
